When a programmed device is read back, a message comparison can answer that the device does not hold what was sent and yet tell the installer nothing. This happens when a refused message's text equals the other message's text, and when a named field holds the same value on both sides but goes out with a different number of digits. The device counts as wrong and no reason is given. In both cases the installer should get a mismatch report that names the device and the message or field, and shows both sides. Answers and the wording of today's reports must stay as they are.

The read-back comparisons have one duty besides their answer: when the answer is false, the installer has to learn why. For plain texts this holds, because `SameAsSent` compares the two texts once, reports when they differ and returns false. For whole messages it does not always hold, and the reason is the way `MessageSameAsSent` uses `SameAsSent`.

`MessageSameAsSent` decides on its own that two messages differ, and then calls `SameAsSent` only for its report. It ignores the answer of that call and returns false. But `SameAsSent` starts with `if (sent == held) return true;`, so it compares a second time, with whatever texts it was handed. If those texts happen to be equal, it concludes that all is well and says nothing, while the caller still returns false.

The first way to get there is a refused message. The opening condition demands that neither message is refused, and its comment says that a refused message does not count as held even when the texts agree. `Refuse` sets `refused_`, `field_` and `value_` but leaves the text alone, so a message can be refused and still have the same `Built()` text as its counterpart. The loop then finds no differing field, and the last call passes two equal texts to `SameAsSent`.

Take two messages that both read "830A1B2C3D05", where the held one is then refused by a rule of its layout. Under the present lines the opening condition fails, the field digits agree, and `SameAsSent` gets "830A1B2C3D05" twice. The answer is false and no report is made. Under the new lines the answer is still false, and the report says that the message was read back as "830A1B2C3D05?" while "830A1B2C3D05" was sent.

The second way is a named field whose width differs. The loop compares digits but reports values through `std::to_string`. If a field goes out as "05" on one side and as "0005" on the other, the digits differ while both values are 5. `SameAsSent` then receives "5" twice and stays silent. Two messages built by the same function are unlikely to do this, but a layout that picks its width from the record could. The new lines show "05" and "0005" under the field's name.

I could patch both spots with an extra condition, but the cause would remain: the decision and the report each make their own comparison. I prefer to separate finding a difference from telling it. A comparison returns an optional `TDifference` with the field's name and the two texts, and `HeldOrTold` turns that into the answer. It does not compare anything, so a difference that was found is always reported, and false cannot come back without a report.

`ReportDifference` therefore takes the target and the difference and builds the sentence itself. The format string is the same one `SameAsSent` uses today, with the held value before the sent one. I deliberately add no new sentence for the refused case. The format goes through a checked translation, and a new English text would probably show up untranslated until the translations catch up.

That leaves the question of what to show for a refused message whose text agrees. The name and value of its refused field would be best, but the public side of `TBusMessage` that the comparison works with, `Refused()`, `Built()`, `Fields()` and `Target()`, does not give them. Calling `Text()` on a copy would report them, but as a refusal, which says that nothing was sent. That is the wrong kind of report for a read-back, where the device may simply be tried again.

So I mark the place where the message stops with a question mark after its text. `Refuse` already writes "?" for a field without a name, and both uses mean that the program has no text to offer, so they share the constant `kNoTextMark`. What `Refuse` stores does not change.

The mark appears only when the two texts are equal. If one message stops early and the other goes on, the texts already differ, and today's report shows both of them in full. I keep that report exactly as it is. If both messages are refused at the same place, the report shows the same marked text twice. That is not elegant, but it tells the installer which device and which message could not be confirmed, where today there is silence.

A message refused for its target is the extreme case, since its text is probably empty. Two of them compare as equal texts, and the report then shows "?" on both sides. The device is still named through `DeviceNamed(target)`, which is the useful part. No special branch is needed for it.

The order of the search stays the same: first the fields that both messages have, from the front, and then the whole texts. Fields are still compared by digits, so a released address sent as -1 and read back as 65535 is no difference. A named field with two values is still shown by its values, and an unnamed one by its digits under the message's own name. When the values are equal but the digits are not, the widths must differ, so showing the digits always gives two distinct texts.

The four public functions that call the two helpers directly, both forms of `HeldAsSent` and both forms of `MessageHeldAsSent`, pass their finding to `HeldOrTold` and keep their signatures. `NodeAddressHeldAsSent` goes through `HeldAsSent` and still stops at the first part that differs. Callers such as the Tolma exchange only look at the truth value, and that is the same for all inputs. The only thing they can notice is a mismatch report where there was none.

A test should pin down both silent cases with a host that records mismatches: equal texts with a refused held message, equal texts with both messages refused, and a named field of value 5 sent as a byte and held as a word. Each should give false and exactly one report, with the texts described above. It should also check that a comparison without a difference reports nothing, that -1 against 65535 in an address field still counts as held, and that an ordinary field difference keeps its present wording.

@@ -1,7 +1,10 @@
 // The rules of the families' bus messages (BusRules.h).
 #include "plugins/frame/BusRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/DebugOutput.h"
 #include "platform/tree/TreeNodes.h"
@@ -12,6 +15,10 @@
 #include "plugins/frame/UserDevices.h"
 
 namespace {
+
+// Stands in a report for what there is no text for: the name of a refused field that has none, and
+// the field at which a refused message stops.
+constexpr const char* kNoTextMark = "?";
 
 // The checked translation of `english`, whose conversions are "%s" only,
 // with each "%s" replaced by the next of `values` ("%%" stays one "%").
@@ -48,9 +55,20 @@
   return column ? field : TranslateText(field);
 }
 
+// One difference between what was sent to a device and what the device holds, as the installer
+// reads it: `Field` is translated already, and the values are the texts to show.
+struct TDifference {
+  std::string Field;
+  std::string Sent;
+  std::string Held;
+};
+
 // Unlike Report, this is for a device that did get its message but answers with something else.
 // With no host attached the text goes to the debug output.
-void ReportDifference(const std::string& text) {
+void ReportDifference(const std::string& target, const TDifference& difference) {
+  const std::string text =
+      FormatTexts("%s: %s read back as \"%s\", \"%s\" was sent",
+                  {DeviceNamed(target), difference.Field, difference.Held, difference.Sent});
   if (TMainInterface* main = MainInterface())
     main->ReportMismatch(text);
   else
@@ -151,9 +169,9 @@
 TBusMessage& TBusMessage::Refuse(const char* field, long long value) {
   if (refused_) return *this;
   refused_ = true;
-  // A nameless field becomes "?", because an empty `field_` would make Text() report the target's
+  // A nameless field gets the mark, because an empty `field_` would make Text() report the target's
   // identifier instead.
-  field_ = field && *field ? field : "?";
+  field_ = field && *field ? field : kNoTextMark;
   value_ = std::to_string(value);
   return *this;
 }
@@ -189,56 +207,91 @@
 
 namespace {
 
+// The answer of a comparison: true when it found no difference. A difference it did find is
+// reported as it stands, without comparing its texts again, so that false is never answered in
+// silence.
+bool HeldOrTold(const std::string& target, const std::optional<TDifference>& difference) {
+  if (!difference) return true;
+  ReportDifference(target, *difference);
+  return false;
+}
+
 // `field` is translated already.
-bool SameAsSent(const std::string& target, const std::string& field, const std::string& sent,
-                const std::string& held) {
+std::optional<TDifference> TextDifference(const std::string& field, const std::string& sent,
+                                          const std::string& held) {
   // An exact text comparison, in which "0a" and "0A" differ; both sides must be written in the
   // same form.
-  if (sent == held) return true;
-  ReportDifference(
-      FormatTexts("%s: %s read back as \"%s\", \"%s\" was sent", {DeviceNamed(target), field, held, sent}));
-  return false;
+  if (sent == held) return std::nullopt;
+  return TDifference{field, sent, held};
+}
+
+// The digits with which `field` goes out in the text of `message`.
+std::string DigitsOf(const TBusMessage& message, const TBusMessage::TField& field) {
+  return message.Built().substr(field.Begin, field.Digits);
+}
+
+// The index of the first field that goes out differently, among the fields that both messages
+// have; nothing when those agree.
+std::optional<std::size_t> FirstDifferingField(const TBusMessage& sent, const TBusMessage& held) {
+  const auto& a = sent.Fields();
+  const auto& b = held.Fields();
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // Fields are compared as they go out: a released address sent as -1 and
+    // read back as 65535 is the same FFFF.
+    if (DigitsOf(sent, a[i]) != DigitsOf(held, b[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The difference in the field at `index`, which both messages have.
+TDifference FieldDifference(const std::string& message, const TBusMessage& sent, const TBusMessage& held,
+                            std::size_t index) {
+  const TBusMessage::TField& a = sent.Fields()[index];
+  const TBusMessage::TField& b = held.Fields()[index];
+  // A field without a name can only be shown by its digits, under the message's own name.
+  if (a.Name.empty()) return {message, DigitsOf(sent, a), DigitsOf(held, b)};
+  const std::string field = message + " " + FieldNamed(a.Name);
+  // The same value in two widths, such as "05" and "0005": only the digits show the difference.
+  if (a.Value == b.Value) return {field, DigitsOf(sent, a), DigitsOf(held, b)};
+  return {field, std::to_string(a.Value), std::to_string(b.Value)};
+}
+
+// The text of `message`, with the mark where a refused one stops.
+std::string TextWithStop(const TBusMessage& message) {
+  return message.Refused() ? message.Built() + kNoTextMark : message.Built();
+}
+
+// The difference of two messages whose shared fields agree: it lies elsewhere, such as in the
+// number of fields, and the whole texts are shown.
+TDifference WholeDifference(const std::string& message, const TBusMessage& sent, const TBusMessage& held) {
+  if (sent.Built() != held.Built()) return {message, sent.Built(), held.Built()};
+  // Equal texts differ only in that a message was refused, which the texts alone do not show.
+  return {message, TextWithStop(sent), TextWithStop(held)};
 }
 
 // `message` is translated already.
-bool MessageSameAsSent(const std::string& message, const TBusMessage& sent, const TBusMessage& held) {
+std::optional<TDifference> MessageDifference(const std::string& message, const TBusMessage& sent,
+                                             const TBusMessage& held) {
   // A refused message does not count as held even when the texts agree, since its text stops
   // before the refused field.
-  if (!sent.Refused() && !held.Refused() && sent.Built() == held.Built()) return true;
-  const std::string& target = sent.Target();
-  const auto& a = sent.Fields();
-  const auto& b = held.Fields();
-  // Fields are compared as they go out: a released address sent as -1 and
-  // read back as 65535 is the same FFFF.
-  const auto digits = [](const TBusMessage& m, const TBusMessage::TField& f) {
-    return m.Built().substr(f.Begin, f.Digits);
-  };
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (digits(sent, a[i]) == digits(held, b[i])) continue;
-    // A field without a name can only be shown by its digits, under the message's own name.
-    if (a[i].Name.empty())
-      SameAsSent(target, message, digits(sent, a[i]), digits(held, b[i]));
-    else
-      SameAsSent(target, message + " " + FieldNamed(a[i].Name), std::to_string(a[i].Value),
-                 std::to_string(b[i].Value));
-    return false;
-  }
-  // The fields both messages have agree at this point, so a remaining difference lies elsewhere,
-  // such as in the number of fields, and the whole texts are compared.
-  SameAsSent(target, message, sent.Built(), held.Built());
-  return false;
+  if (!sent.Refused() && !held.Refused() && sent.Built() == held.Built()) return std::nullopt;
+  if (const std::optional<std::size_t> index = FirstDifferingField(sent, held))
+    return FieldDifference(message, sent, held, *index);
+  return WholeDifference(message, sent, held);
 }
 
 }  // namespace
 
 bool HeldAsSent(const std::string& target, const std::string& field, const std::string& sent,
                 const std::string& held) {
-  return SameAsSent(target, FieldNamed(field), sent, held);
+  return HeldOrTold(target, TextDifference(FieldNamed(field), sent, held));
 }
 
 bool HeldAsSent(const std::string& target, const std::string& field, int number, const std::string& sent,
                 const std::string& held) {
-  return SameAsSent(target, FieldNamed(field) + " " + std::to_string(number), sent, held);
+  const std::string numbered = FieldNamed(field) + " " + std::to_string(number);
+  return HeldOrTold(target, TextDifference(numbered, sent, held));
 }
 
 bool NodeAddressHeldAsSent(const std::string& target, int subnet, int node, int heldSubnet, int heldNode) {
@@ -247,9 +300,10 @@
 }
 
 bool MessageHeldAsSent(const char* what, const TBusMessage& sent, const TBusMessage& held) {
-  return MessageSameAsSent(TranslateText(what), sent, held);
+  return HeldOrTold(sent.Target(), MessageDifference(TranslateText(what), sent, held));
 }
 
 bool MessageHeldAsSent(const char* what, int number, const TBusMessage& sent, const TBusMessage& held) {
-  return MessageSameAsSent(TranslateText(what) + " " + std::to_string(number), sent, held);
-}
+  const std::string numbered = TranslateText(what) + " " + std::to_string(number);
+  return HeldOrTold(sent.Target(), MessageDifference(numbered, sent, held));
+}
